On a phone, the back key in the room always brings up the quit dialog. If the player has the menu, links, hint or return-to-title window open and presses back to leave it, they are asked whether to quit the game instead. Pressing back again does not put that dialog away either. Phone players expect back to undo the last step. It should put the quit dialog away when the dialog is up, otherwise close one of those four windows if one is open, and otherwise bring up the dialog as it does today. Other devices should not change.

Today `Daiarogu::Update` returns early when the device is not a phone, and otherwise answers `Escape` with a single action: `MoveTo(End1, 0, kAtOnce)`. It does not look at what is on screen. With the menu open, a press therefore brings in the quit dialog although the player most likely wants to leave the menu. With the dialog already up, the press sends it to the x it already has, and the comment there says that only `PushNo` closes it.

I want one press to take one step back. The dialog comes first, because it is the last thing the back key can have brought up. The room windows come next, and only when none of them is open does the dialog appear. The phone check stays in front of all this, so `Escape` on other devices still does nothing here.

The difficulty is knowing what is open. The comment at the top of the file says that no record is kept, and handlers only start tweens. I could add an "open" flag to each window, but that needs new members in the class declaration, and every handler would have to keep its flag correct. The position already holds the answer: an open window rests at x = 0 and a closed one at its own off-screen x. So a small helper, `IsIn`, compares the window's current x with its closed x.

I do not want to test for exactly 0, because a window that slides in is not at 0 until the tween ends. A back press during that slide would then bring up the quit dialog over an arriving menu. `IsIn` instead counts a window as in when it is less than half of its closed distance from 0. It uses absolute values, because some closed positions are negative. A window that is sliding out stops counting once it reaches the halfway point, so a second press after that moves on to the next step. A second press before that point calls the same close handler again, which repeats the sound and sends the window to the same place. I accept that.

With example values, take the menu open at x = 0, its closed position 3000 and the dialog at 4500. Under the present lines, `Escape` moves `End1` to 0 and leaves the menu where it is. Under the new lines, 4500 is not less than 2250, so the dialog counts as away. For the menu, 0 is less than 1500, so `MenuClose` runs and `End1` stays at 4500. On a later press the menu rests at 3000, which is not less than 1500, and the dialog comes in. One more press finds `End1` at 0, which is less than 2250, and `PushNo` sends it back to 4500.

Closing goes through each window's own handler and not through a bare `MoveTo`. The handlers play the window sound and choose between a slide and a jump, and the back key should look and sound like the close button. A table of three columns, the window member, its closed x and its close handler, keeps the four cases in one place, so `Update` needs no chain of conditions. The rows are tried in order and the first window found in is closed, so one press never closes two windows.

The row order matters only when two windows are in together. I put the return-to-title, hint and links windows before the menu, on the assumption that they are probably opened from the menu or over it. The scene's draw order still has to be checked against that. If the assumption is wrong for some pair, the windows still close one per press, only in a less natural order.

I leave the story and the how-to out of the table on purpose. Closing either one sets a flag that `Start` reads to decide whether to bring that window in by itself, so a stray back press would mark it as closed by the player. They also come in by themselves at first, and a back press at that moment should still offer to quit, as it does now.

`Daiarogu` has no reference to the room's windows, so it asks the engine for a live `MovesWindow` at the moment of the press. If the running scene has none, the lookup gives null and the key goes on to the dialog as before. A null `End1` or window field makes `IsIn` return false, which matches how `MoveTo` skips a null window. The dialog's 4500 is now needed in two places, so it becomes a named constant, and the comment on `PushNo` that explained the literal has to change with it.

A test should set the device to a phone, open the menu, press `Escape`, and check that `Menuwindow` goes to `kMenuClosedX` while `End1` stays off screen. It should then press again to bring the dialog in, and once more to see it leave. Two further cases are worth pinning down: with the how-to in and the four windows closed, the key still brings in the dialog, and on a device that is not a phone the menu stays open.

@@ -4,8 +4,13 @@
  * 0 or to that window's closed position; no record is kept of which windows are open. Closing the
  * story or the how-to also sets a flag, which Start reads to decide whether to bring that window
  * in by itself.
+ *
+ * The phone's back key takes one step back per press: it puts the quit dialog away, else closes
+ * an open window, else brings the dialog up. What is open it reads from the positions.
  */
 #include "game/screens/in_game_windows.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "game/presentation/play_se.h"
@@ -24,11 +29,21 @@
 constexpr float kSlide = 0.8f;
 constexpr float kAtOnce = 0;
 
+// The quit dialog's off-screen x; those of the room's windows are named in MovesWindow.
+constexpr float kDialogClosedX = 4500;
+
 // Every window move in this file goes through here. The target's y and z are always 0, so a window
 // placed off that axis would be pulled onto it. A null window is skipped, and the engine is taken
 // from the window itself, so no component is needed.
 void MoveTo(engine::GameObject* window, float x, float duration) {
     if (window) window->engine().MoveLocal(*window, {x, 0, 0}, duration);
+}
+
+// Whether a window is in, judged by where it is now: nearer to x = 0 than to its closed position.
+// A window still sliding in counts once it is past halfway, and one sliding out stops counting
+// there. A null window is never in.
+bool IsIn(const engine::GameObject* window, float closedX) {
+    return window && std::abs(window->LocalPosition().x) < std::abs(closedX) / 2;
 }
 
 }  // namespace
@@ -168,6 +183,36 @@
 
 // ------------------------------------------------------------------------------- Daiarogu
 
+namespace {
+
+// A window the back key may close, with the handler its own close button calls.
+struct BackCloses {
+    engine::GameObject* MovesWindow::*window;
+    float closedX;
+    void (MovesWindow::*close)();
+};
+
+// Tried in this order, the menu last. The story and the how-to are left out: closing them sets
+// a flag, which a stray press of the back key should not do.
+constexpr BackCloses kBackCloses[] = {
+    {&MovesWindow::TITLEBACKWINDOW, MovesWindow::kTitleBackClosedX, &MovesWindow::TitleBackClose},
+    {&MovesWindow::HINTwindow, MovesWindow::kHintClosedX, &MovesWindow::HintClose},
+    {&MovesWindow::SNSwindow, MovesWindow::kSnsClosedX, &MovesWindow::SNSClose},
+    {&MovesWindow::Menuwindow, MovesWindow::kMenuClosedX, &MovesWindow::MenuClose},
+};
+
+// Closes the first window of the table that is in; false when none is.
+bool CloseOneWindow(MovesWindow& windows) {
+    for (const BackCloses& row : kBackCloses) {
+        if (!IsIn(windows.*row.window, row.closedX)) continue;
+        (windows.*row.close)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Daiarogu::Describe(engine::ClassInfo<Daiarogu>& c) {
     c.field("End1", &Daiarogu::End1);
     c.handler("PushYes", &Daiarogu::PushYes);
@@ -179,15 +224,21 @@
     // Checked every frame and before the key, so Escape on other devices never brings up the
     // dialog.
     if (!engine().Device().IsPhone()) return;
-    // Pressing the key again while the dialog is up only sends it to x = 0 once more; it doesn't
-    // close it. PushNo does that.
-    if (engine().KeyDown(engine::Key::Escape)) MoveTo(End1, 0, kAtOnce);
+    if (!engine().KeyDown(engine::Key::Escape)) return;
+    // Pressing the key again while the dialog is up answers it with no.
+    if (IsIn(End1, kDialogClosedX)) {
+        PushNo();
+        return;
+    }
+    // A scene without the room's windows goes straight to the dialog.
+    MovesWindow* windows = engine().FindComponent<MovesWindow>();
+    if (windows && CloseOneWindow(*windows)) return;
+    MoveTo(End1, 0, kAtOnce);
 }
 
 void Daiarogu::PushYes() { engine().Device().Quit(); }
 
-// 4500 is the dialog's off-screen x, written here directly and not among the named closed
-// positions of MovesWindow.
-void Daiarogu::PushNo() { MoveTo(End1, 4500, kAtOnce); }
+// Also what the back key calls while the dialog is up.
+void Daiarogu::PushNo() { MoveTo(End1, kDialogClosedX, kAtOnce); }
 
 }  // namespace game
